The free-form tests do not cover what happens to a press inside the shape while a drawing tool is chosen. A press well inside a closed outline should then be left to the tool, so that a new measurement can start there. A press on the line, or inside an open line, should still select the shape. Please cover this through the editor, and also cover the shape's own answer for closed and open outlines, different tolerances and zooms, and a label lying inside. Otherwise a regression could make drawing inside an existing outline impossible without any test failing.

The press test describes its situations with the `state` string of `Press`, which is "locked", "hidden", "invisible" or empty. None of these says that a drawing tool is chosen, so every press there reaches an editor that only selects and edits. The editor treats a press differently once it has an override manipulator, and that is the situation I want to pin down.

The rule rests on `isPointInsideOnly`, which the base class declares for closed outlines. It is true for a point in the enclosed area that is on no line, handle, label or button. While a tool is chosen, the editor skips an item that answers true, and the press starts a new measurement instead. `OvGsFreeForm` supplies the geometry through its protected `isPointInsideOutline`, so the public `isPointInsideOnly` is the right function for a test to call.

This matters more for a free form than the ordinary hit test suggests, because that hit test accepts the whole enclosed area, even for an open line. If the inside answer were wrongly false, a large outline would swallow each press aimed at something within it. If it were wrongly true near the line, the user could not select the shape while a tool is chosen.

I want both levels covered. A table that calls the item directly can vary tolerance and zoom cheaply and names the exact point that fails. A few rows through the editor then show that the answer has the intended effect on a real mouse press. Either level alone would leave a gap: the direct table says nothing about routing, and the press rows run at one zoom and one tolerance.

The margin around the lines needs care. The class describes it as more than half the tolerance, with `selSize` as a lower limit, and I can read that as a limit on the tolerance or on its half. At zoom 1 with tolerance 8, the margin is therefore 4 or 8 item units. I do not want the test to settle that wording by guesswork, so I choose points that give the same answer under both readings.

The point (10, 50) on the closed U is a good example. It lies 10 units from the left side and much further from the other three. At zoom 1, `selSize` is 8, and 10 exceeds both 4 and 8, so the point counts as inside. At zoom 0.25, `selSize` becomes 32 and the margin is at least 16, so the same point with the same tolerance of 8 must answer false. The centre (50, 50) stays true at that zoom, because its distance of 50 exceeds even 32.

Zooming in deserves the opposite pair. With tolerance 2 at zoom 1, the point (3, 50) is too close to the left side, because `selSize` still keeps the margin at 4 or more. At zoom 4, `selSize` drops to 2, the margin is at most 2, and the point becomes inside. Together these rows show that `adjustScale` really reaches this decision and does not merely store a number.

A tolerance larger than `selSize` has to matter as well. With tolerance 80 the margin is 40, so (30, 50) is on the line side and answers false, while the centre at distance 50 still answers true. An implementation that ignored the tolerance argument would give true for both points, so the first of these two rows catches it.

The closing side needs its own row. In the U, the top side from (100, 0) back to (0, 0) joins the last node to the first. A loop over consecutive nodes alone would miss it and call (50, 2) inside. The corner point (97, 97) and a point well outside, (-30, 50), complete the closed cases. For an open line the answer must be false even at the centre, and I also reopen the shape after every row, so that the closed flag is seen to count at the moment of the question.

The label is a separate concern, because a press on it belongs to the label even when it lies over the enclosed area. I place a label inside the U, take the centre of its rectangle and expect false. I then move the label to (200, 200) and ask about the same point again, expecting true. Without that second question the first could pass simply because the point was too near a line. In the table itself I switch the label off, so that only the outline decides.

For the editor rows I extend the meaning of `state` and do not add a field to `Press`. The existing rows already select their setup by that string, so they keep their exact form. The value "tool" chooses the test manipulator as the override manipulator, and "tool, open" does the same while leaving the shape open. Every other value still closes the shape, as the present unconditional `setClosed(true)` does.

A concrete press shows the difference. If a row had state "tool" and grip (50, 50) under the present `press()`, the string would match none of the comparisons, no tool would be chosen, and the shape would become current just as it does for the empty state. With the tool really chosen, the editor passes over the item, the test manipulator does not take the press, and the shape is not current. At (2, 50) the press is on the line, so the shape becomes current in spite of the tool. In the open shape the centre selects it too.

The remaining checks in `press()` should hold for the new rows unchanged: the position stays (100, 80), the nodes stay `kU`, and nothing is reported. The test manipulator inherits the base mouse handlers, which ignore scene events, so it creates no item of its own. I give the override manipulator back at the end of the test, because the order in which `ShapeScene` takes down its editor and manipulator is probably harmless but not something this test should depend on.

I leave one question out on purpose, namely whether a shape that is already current is also passed over when the tool is chosen. The editor offers presses to the current object first, and how that combines with the inside rule still has to be checked before a test fixes it. All the expectations I add follow from the documented behaviour of the item and the editor, so they need no change to either class. The opening comment of the file should mention the new behaviour too, since it summarises what a press through the editor does.

@@ -4,7 +4,8 @@
  * trash position, and what a press or paint does. The first addNode fixes the item position, and
  * later nodes are stored relative to it. setNodes takes item coordinates and keeps the position.
  * Through the editor the shape can be made current but is neither moved nor reshaped, and it
- * reports nothing.
+ * reports nothing. While a drawing tool is chosen, a press well inside the closed outline is left
+ * to the tool; a press on the line, or anywhere in an open shape's area, still selects the shape.
  */
 #include "OvGsFreeForm.h"
 #include "ShapesTestHelper.h"
@@ -24,8 +25,14 @@
 // Registering the struct lets QTest carry it in a data column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Hit)
 
+// `point` (item coordinates) on the U, open or closed, at `zoom` and with `tolerance`: whether it
+// lies inside the outline and clear of its lines.
+struct Inside { bool closed; double zoom; int tolerance; QPointF point; bool inside; };
+Q_DECLARE_METATYPE(Inside)
+
 // A press at `grip` (item coordinates) and a drag by `path` (viewport pixels) on a
-// stored free form at (100, 80) in `state` "locked", "hidden", "invisible" or "";
+// stored free form at (100, 80) in `state` "locked", "hidden", "invisible" or "",
+// or with a drawing tool chosen: "tool", and "tool, open" for a shape left open;
 // whether the editor made it current. The shape never moves and reports nothing.
 struct Press { QString state; QPointF grip; QList<QPoint> path; bool selected; };
 Q_DECLARE_METATYPE(Press)
@@ -109,6 +116,61 @@
         QCOMPARE(part, int(OvGsObject::PartLabel));
     }
 
+    void insideOnly_data()
+    {
+        QTest::addColumn<Inside>("inside");
+        // At zoom 1 selSize is 8. The points lie clearly within or clearly beyond the margin that
+        // the tolerance and selSize keep off the lines.
+        QTest::newRow("closed: in the middle") << Inside{true, 1.0, 8, {50, 50}, true};
+        QTest::newRow("closed: 10 off the left side") << Inside{true, 1.0, 8, {10, 50}, true};
+        QTest::newRow("closed: 2 off the left side") << Inside{true, 1.0, 8, {2, 50}, false};
+        // The side from the last node back to the first is a line like the others.
+        QTest::newRow("closed: 2 off the closing side") << Inside{true, 1.0, 8, {50, 2}, false};
+        QTest::newRow("closed: in a corner") << Inside{true, 1.0, 8, {97, 97}, false};
+        QTest::newRow("closed: outside") << Inside{true, 1.0, 8, {-30, 50}, false};
+        // An open line encloses nothing here, although the plain hit test takes its area.
+        QTest::newRow("open: in the middle") << Inside{false, 1.0, 8, {50, 50}, false};
+        // Half of 80 is 40: 30 off the left side is too near, the middle at 50 is not.
+        QTest::newRow("wide tolerance: 30 off") << Inside{true, 1.0, 80, {30, 50}, false};
+        QTest::newRow("wide tolerance: in the middle") << Inside{true, 1.0, 80, {50, 50}, true};
+        // selSize grows to 32 at zoom 0.25, so 10 off the line is no longer enough.
+        QTest::newRow("zoomed out: 10 off") << Inside{true, 0.25, 8, {10, 50}, false};
+        QTest::newRow("zoomed out: in the middle") << Inside{true, 0.25, 8, {50, 50}, true};
+        // selSize shrinks to 2 at zoom 4, so 3 off the line becomes enough.
+        QTest::newRow("small tolerance: 3 off") << Inside{true, 1.0, 2, {3, 50}, false};
+        QTest::newRow("zoomed in: 3 off") << Inside{true, 4.0, 2, {3, 50}, true};
+    }
+
+    void insideOnly()
+    {
+        QFETCH(Inside, inside);
+        OvGsFreeForm item(nullptr, nullptr, QString());
+        // Without a label only the outline decides.
+        item.setLabelVisible(false);
+        item.setNodes(kU);
+        item.setClosed(inside.closed);
+        item.adjustScale(inside.zoom);
+        QCOMPARE(item.isPointInsideOnly(inside.point, inside.tolerance), inside.inside);
+        // Once open again, the shape has no inside at any of the points.
+        item.setClosed(false);
+        QVERIFY(!item.isPointInsideOnly(inside.point, inside.tolerance));
+    }
+
+    void insideOnlyLeavesLabelOut()
+    {
+        OvGsFreeForm item(nullptr, nullptr, QStringLiteral("Free form"));
+        item.setNodes(kU);
+        item.setClosed(true);
+        item.setLabelVisible(true);
+        item.setLabelPos(QPointF(10, 40));
+        // The label covers this point of the enclosed area, so a press there is the label's.
+        const QPointF centre = item.getLabelRect().center();
+        QVERIFY(!item.isPointInsideOnly(centre, 8));
+        // With the label out of the way the same point is plain inside.
+        item.setLabelPos(QPointF(200, 200));
+        QVERIFY(item.isPointInsideOnly(centre, 8));
+    }
+
     void adjustScale_data() { addZoomRows(); }
     void adjustScale()
     {
@@ -153,6 +215,13 @@
         QTest::newRow("locked") << Press{"locked", {50, 50}, {{5, 5}}, false};
         QTest::newRow("always hidden") << Press{"hidden", {50, 50}, {{5, 5}}, false};
         QTest::newRow("invisible") << Press{"invisible", {50, 50}, {{5, 5}}, false};
+        // With a drawing tool chosen, the press in the middle is the tool's, so that a new
+        // measurement can start inside the outline.
+        QTest::newRow("tool: in the middle") << Press{"tool", {50, 50}, {{20, 15}}, false};
+        // (2, 50) is on the left side within the tolerance, and there the shape is still selected.
+        QTest::newRow("tool: on the line") << Press{"tool", {2, 50}, {{20, 15}}, true};
+        // An open line has no inside to draw in, so its whole area selects it.
+        QTest::newRow("tool: open, in the middle") << Press{"tool, open", {50, 50}, {{20, 15}}, true};
     }
 
     void press()
@@ -162,7 +231,11 @@
         auto* item = new OvGsFreeForm(env.manipulator, env.editor, QString());
         item->setPos(100, 80);
         item->setNodes(kU);
-        item->setClosed(true);
+        item->setClosed(press.state != QLatin1String("tool, open"));
+        // The override manipulator is the chosen tool. This one ignores the presses it is given.
+        const bool toolChosen = press.state.startsWith(QLatin1String("tool"));
+        if (toolChosen)
+            env.editor->setOverrideManipulator(env.manipulator);
         item->setLocked(press.state == QLatin1String("locked"));
         item->setAlwaysHidden(press.state == QLatin1String("hidden"));
         item->setVisible(press.state != QLatin1String("invisible"));
@@ -178,6 +251,8 @@
         QCOMPARE(item->nodes, kU);
         // The empty outcome means nothing is reported or written back.
         env.compareReports(item, QString());
+        if (toolChosen)
+            env.editor->restoreOverrideManipulator();
     }
 
     void labelDrag()
